When a storey calculation cannot carry a load completely, the session's status text says too little. For a floor that cannot resist twist or one direction there is one general sentence, which names neither the load nor the force that is missing. Panel loads set on a solid wall, or on a wall with unusable input, are dropped without being mentioned.

The status text should additionally say which horizontal load is not balanced by the walls, with the remaining forces and moment, and which load cases were set on a wall that is not designed. Existing sentences, shares and results stay as they are.

The distribution step in `CalculateStorey` calls `DistributeHorizontalLoad` for each entry of `horizontalLoads` and looks at `d.fallback`. When that flag is set, it calls `Note` with one fixed sentence about the floor's twist or one of its directions. That sentence is the same for every load, so with several loads an engineer cannot tell which one is affected. It also does not say whether a small moment or the complete wind load is unaccounted for.

The design loop has a similar gap. For a solid wall it fills `results`, `caseForces` and `caseAxial` with empty values and continues, and for a wall that is not usable it continues at once. In both cases `WallCaseEffects` is not called for the wall, so panel loads a caller has set on it have no effect on the design. The solid branch of `StiffenWall` does note "solid wall: not verified", but this says nothing about loads that were set there.

Both gaps concern loads that the calculation leaves out, and the session already has a channel for such remarks. `PDW_GetStatusText` returns the collected notes to the caller, so additional notes need no new exported function and no new field in `Session`. That matters because I want to keep the work within the storey calculation itself.

For the horizontal loads I compute the equilibrium from the shares that come back, instead of trying to work out which unknown the solver has dropped. `Distribution` carries only the shares and a single flag, so the reason for the fallback is not available here. The remaining forces in x and y and the remaining moment about the origin are also more useful to an engineer than the name of a dropped unknown. They show directly what has to be carried in some other way.

The balance follows the convention documented for `GlobalLoad`: a load in direction 1 acts in x on the line y = start + length/2, and any other direction acts in y on the line x = start + length/2. The force is `value` times `length`. Its moment about the origin is minus force times lever for a load in x, and plus force times lever for a load in y. Each share acts along its wall, positive from A towards E, so its components follow from the end points in `WallLine`, and point A is enough to obtain its moment.

Take one wall from (0, 0) to (4, 0), and a load in direction 1 with start 0, length 6 and value 2. The load is 12 kN acting at y = 3. The wall probably receives a share of 12 kN and the floor cannot resist twist, so today the status text holds only the general sentence. With the balance it also says that load 1 leaves 0.00 kN in x, 0.00 kN in y and -36.00 kNm about the origin.

Now take the same wall with a load in direction 2, start 0, length 4 and value 3. This is 12 kN in y at x = 2, and no wall runs in that direction. If the share comes back as 0, the present code prints exactly the same sentence as in the first example. The new note reports 0.00 kN in x, 12.00 kN in y and 24.00 kNm, which makes it plain that the complete load is missing.

Rounding needs some care. The terms of a balance rarely cancel exactly, and a note about 0.00 kN would be noise. I therefore treat a remainder as zero when it is below 0.005, because it would print as 0.00 anyway. It also counts as zero when it is below 1e-9 of the sum of the absolute terms. The second limit matters for very large loads or coordinates far from the origin, where rounding alone can exceed 0.005.

It is possible for the fallback flag to be set while the load is still balanced, for example when the load acts exactly on the line of the only wall. In that case all three remainders are zero, and only the existing general sentence appears. I keep that sentence unchanged and put the new note after it, so a caller that searches for its wording still finds it.

I evaluate the balance only inside the `d.fallback` branch. Checking every load would be possible, but then a calculation that has no notes today could receive one, and its status would change from `PDW_STATUS_OK` to `PDW_STATUS_NOTE`. Inside the branch a note is written already, so the numeric status is the same as before. A solid wall has its own note too, and a wall with unusable input probably receives one with the reason, so the notes about panel loads do not turn a clean status into a noted one either.

For walls that are not designed I list the load cases, not the individual loads. The load case number is what the caller passed and what the combination rules refer to. The list goes through `loadCases`, so each case appears once and in the order the calculation uses. A wall without panel loads gets no additional note. The note speaks only of panel loads, because a solid wall does take its shares of the horizontal loads.

Walls and loads are numbered from 1 in the new texts, by their position in the session plus one. For a load I add the load case in parentheses, which helps a caller who sets several horizontal loads in one case. A wall of zero length has no direction, so the balance skips it and avoids a division by zero. Walls with a share of 0 are skipped as well.

A test should pin down both example loads with their numbers, including the sign of the moment, and check that the general sentence is still present. It should include a load acting on the line of a single wall, where no remainder may be reported. For the panel loads, a solid wall with loads in cases 1 and 2 should produce a note listing "1, 2", and a solid wall without panel loads should produce none. The shares and the solid wall's empty results should be compared as well, since nothing I do writes to them.

@@ -1,9 +1,13 @@
 // The storey calculation: each wall's stiffness under the reference head force, the
 // distribution of the global horizontal loads over the walls, and the design of each wall as a
-// single panel under its own loads and its shares.
+// single panel under its own loads and its shares. Loads that this leaves out, wholly or in
+// part, are named in the session's notes: what the walls leave of a horizontal load on a floor
+// that is not fully held, and the panel loads of walls that are not designed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/plodwen/session.h"
 #include "platform/plodwen/storey_model.h"
@@ -15,6 +19,73 @@
 
 // The characteristic head force under which the walls' stiffness is taken (N).
 constexpr double kReferenceForce = 15000.0;
+
+// A rest below this would be written as 0.00 in a note and counts as none (kN, kNm).
+constexpr double kSmallestRest = 0.005;
+// The rounding error allowed in a balance, as a share of the sum of its absolute terms.
+constexpr double kBalanceRounding = 1e-9;
+
+// The sum of the terms of one equilibrium condition.
+class Balance {
+public:
+    void Add(double term) {
+        m_sum += term;
+        m_size += std::abs(term);
+    }
+    // What is left of the sum; 0 where it is no more than rounding.
+    double Rest() const {
+        return std::abs(m_sum) < std::max(kSmallestRest, kBalanceRounding * m_size) ? 0.0 : m_sum;
+    }
+
+private:
+    double m_sum = 0, m_size = 0;
+};
+
+// What the walls leave of a horizontal load: the forces in x and y (kN) and the moment about
+// the origin (kNm), positive from x towards y.
+struct UntakenLoad {
+    double x = 0, y = 0, moment = 0;
+    bool Any() const { return x != 0.0 || y != 0.0 || moment != 0.0; }
+};
+
+// The load less the walls' shares of it, each acting along its wall from A towards E.
+UntakenLoad LoadLessShares(const HorizontalLoad& load, const std::vector<WallLine>& lines,
+                           const std::vector<double>& shares) {
+    Balance x, y, moment;
+    const double force = load.value * load.length;        // kN
+    const double lever = load.start + load.length / 2.0;  // m
+    if (load.direction == 1) {
+        x.Add(force);
+        moment.Add(-force * lever);
+    } else {
+        y.Add(force);
+        moment.Add(force * lever);
+    }
+    for (std::size_t e = 0; e < lines.size(); ++e) {
+        const WallLine& line = lines[e];
+        const double length = std::hypot(line.xE - line.xA, line.yE - line.yA);
+        if (shares[e] == 0.0 || length == 0.0) continue;
+        const double fx = shares[e] * (line.xE - line.xA) / length;
+        const double fy = shares[e] * (line.yE - line.yA) / length;
+        x.Add(-fx);
+        y.Add(-fy);
+        moment.Add(line.yA * fx - line.xA * fy);
+    }
+    return {x.Rest(), y.Rest(), moment.Rest()};
+}
+
+// The load cases of the panel loads set on wall e as a note lists them ("1, 2"); "" without any.
+std::string LoadCasesOnWall(const std::vector<FloorLoad>& floorLoads, std::size_t e,
+                            const std::vector<int>& loadCases) {
+    std::string list;
+    for (int loadCase : loadCases) {
+        const bool onWall = std::any_of(floorLoads.begin(), floorLoads.end(), [&](const FloorLoad& l) {
+            return l.wall == static_cast<int>(e) && l.load.loadCase == loadCase;
+        });
+        if (onWall) list += (list.empty() ? "" : ", ") + std::to_string(loadCase);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -25,7 +96,8 @@
     std::unique_ptr<Panel> result;
     const double length = 100.0 * std::hypot(wall.xE - wall.xA, wall.yE - wall.yA);  // cm
     if (wall.solid) {
-        // B6.5: a solid wall gives stiffness and takes shares; it is not verified here.
+        // B6.5: a solid wall gives stiffness and takes shares; it is not verified here, and G5
+        // notes the load cases of the panel loads set on it.
         Note("solid wall: not verified");
         d.solid = true;
         d.usable = true;
@@ -110,17 +182,30 @@
         designed.push_back(d);
     }
 
-    // G4 the global loads over a rigid floor.
-    for (const HorizontalLoad& l : horizontalLoads) {
+    // G4 the global loads over a rigid floor; where it is not fully held, what the walls leave.
+    for (std::size_t g = 0; g < horizontalLoads.size(); ++g) {
+        const HorizontalLoad& l = horizontalLoads[g];
         const Distribution d = DistributeHorizontalLoad(lines, {l.direction, l.start, l.length, l.value});
-        if (d.fallback)
+        if (d.fallback) {
             Note("a horizontal load was distributed without the floor's twist or one of its directions");
+            const UntakenLoad rest = LoadLessShares(l, lines, d.shares);
+            if (rest.Any())
+                Note(Format("horizontal load %zu (load case %d): the walls leave %.2f kN in x, "
+                            "%.2f kN in y and %.2f kNm about the origin",
+                            g + 1, l.loadCase, rest.x, rest.y, rest.moment));
+        }
         shares.push_back(d.shares);
     }
 
     // G5 each wall as a single panel with its own loads and its shares as head forces.
     for (std::size_t e = 0; e < walls.size(); ++e) {
         DesignedWall& d = designed[e];
+        if (d.solid || !d.usable) {
+            const std::string leftOut = LoadCasesOnWall(floorLoads, e, loadCases);
+            if (!leftOut.empty())
+                Note(Format("wall %zu: not designed, its panel loads are left out; load cases: ", e + 1) +
+                     leftOut);
+        }
         if (d.solid) {
             d.results.assign(combinations.size(), CombinationResult{});
             d.caseForces.assign(loadCases.size(), InternalForces{});
